The Orbfall benchmark says how many spawns found their pool exhausted, but only as one total for fallers and bursts together, counted since start-up. A total of 0 does not say whether a pool was half empty or one block from spilling, and a total above 0 does not say which class is short or whether it happened in the timed play. Please have the benchmark show, separately for fallers and bursts, how full the pool gets during the timed play frames, how much room is left, and how many spawns spilled there. The existing counters should keep their names and meaning.

The Orbfall benchmark exists to show that steady play allocates nothing, and that result rests on the pools behind TFaller and TBurst being big enough. The evidence it gives about those pools is one number, pool_spills, which adds TFaller::Pool().HeapBlocks() to TBurst::Pool().HeapBlocks() after the timing ends. That number answers a yes or no question, and only after the fact: it moves once a pool has already run out.

I see three things it cannot tell. It does not show how close a pool came to running out, so someone who raises the spawn rate gets no warning until the first spill. It does not say which of the two classes spilled, because the two counts are summed. And HeapBlocks never goes down, so a spill during warm-up, or in an earlier call of the same benchmark function while the library searches for its iteration count, stays in the total even if the timed frames were clean.

The pools already hold what is needed. TSpritePool reports InUse, the number of its own blocks handed out now, and kCapacity, the number it holds. TFaller has 64 blocks and TBurst has 32. Reading InUse after each timed tick and keeping the highest value gives the peak, and the capacity minus that peak gives the room left. I also want the mean, because a peak alone does not show whether the pool is usually that full or was so for a moment.

I put this in a small class template, TPoolWatch, parameterised on the sprite class, rather than writing pairs of local variables into the loop. Two pools with a peak, a running total, a frame count and a spill count each would mean eight locals, and a faller line could easily end up updating a burst variable. With the template, the loop has one call per pool before the tick and one after it, and the counter names come from a single prefix per class.

The readings have to cover the same frames as the other counters. The loop already adds allocations and spawned only when OrbForm->Phase is still TOrbPhase::Play after the tick, since the frame that ends a run is not play. I call EndFrame inside that same condition. BeginFrame runs before the tick regardless and merely overwrites the remembered spill count, so a frame that ends a run leaves no trace, and neither do the untimed ticks that restart and warm up the next run.

There is a limit to what reading between ticks can see. The frame sweeps killed sprites before it finishes, so by the time I read InUse, the blocks of sprites killed in that tick have probably gone back already. The fill inside the tick can therefore be somewhat higher than the reported peak. Catching the exact maximum would mean a hook in the pool itself, which is library code and a lot to ask for a benchmark figure. The spill count covers the case that matters most: if the pool runs out inside a tick, HeapBlocks rises during that tick and the difference is counted. I state this in the comment on the class so that nobody reads the peak as an exact in-tick maximum.

Take a run in which the fullest timed frame leaves 60 fallers in their pool and nothing spills. Today the output has pool_spills at 0, exactly as it would with 10 fallers at the fullest. With the watch it also has faller_peak at 60 and faller_free at 4, which tells a maintainer that 64 is a tight guess. Blocks taken from the heap are not part of InUse, so the peak cannot exceed the capacity and the free figure cannot go below 0.

Now take a tick in which all 64 faller blocks are handed out and one more faller is spawned. If it is the first spill since start-up, pool_spills reads 1 today without naming the class. With the watch, faller_spills reads 1 and burst_spills reads 0. If the same spill happens during warm-up instead, pool_spills still reads 1 while both new spill counts stay at 0, so the two kinds of figure together say where it happened.

The measurement must not disturb what it measures. BeginFrame and EndFrame only read counters and update integers, so they add nothing to AllocationCount, and their few loads and additions per frame should be negligible next to a whole tick. Building the counter names does allocate strings, but that happens in Report, which I call after the loop, where pool_spills is set too. The allocation figure is in any case the difference between two readings around the tick, and the EndFrame calls come after the second of them.

One small edge needs a guard. The library may call the function with very few iterations, and if the only timed tick happens to end the run, no frame is sampled. The mean would then divide 0 by 0, so Report gives 0 when no frame was counted. The peak is 0 in that case and the free figure equals the capacity, which is harmless in a trial call whose figures are not the final ones.

I leave allocs_per_frame, spawns_per_frame and pool_spills as they are, both in name and in value. Someone may compare them between runs, and the total since start-up still has a use: it catches a pool that runs out only during warm-up. The comment at the top of the file explains the counters, so it has to describe the new ones and the difference between the two spill figures. The demo benchmark stays out of this, since the pools in question belong to Orbfall's sprite classes.

The file has no assertions, so the check is to run the benchmark and read it. The peak and the free figure should add up to 64 for fallers and 32 for bursts, and the mean should not exceed the peak. The two spill counts together should not exceed pool_spills. Finally, allocs_per_frame should be the same as before, which confirms that the watching itself allocates nothing inside the counted part.

@@ -6,10 +6,19 @@
 // reserved. spawns_per_frame shows how much spawning that 0 covers, pool_spills how
 // many spawns since start-up found their pool exhausted. A run that ends is
 // restarted, and warmed up again, outside the timing.
+//
+// How well the pools are sized shows per class, over the timed frames of play alone:
+// faller_peak and burst_peak are the most blocks in use after a frame, _mean the
+// average, _free the blocks left at the peak, and _spills the spawns that went to the
+// heap. A _free near 0 warns before the first spill does; pool_spills above the sum of
+// the _spills means that a pool ran out outside the timed frames, as in a warm-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <tobrix/tobrix.h>
 
@@ -56,6 +65,41 @@
   std::unique_ptr<TApplication> app_;
 };
 
+// How full the pool of one sprite class (a TPooledSprite) gets over the timed frames of
+// play, and how many of those frames' spawns went to the heap instead. The blocks in
+// use are read between ticks, after the frame's sweep: a pool that is full only within
+// a tick does not show in the peak, but one that runs out there shows in the spills.
+// Watching a frame allocates nothing; Report does, so it belongs after the timing.
+template <class TSpriteClass> class TPoolWatch {
+public:
+  // Before a timed tick.
+  void BeginFrame() { spillsBefore_ = TSpriteClass::Pool().HeapBlocks(); }
+  // After a timed tick that counts as play; a frame without this call is left out.
+  void EndFrame() {
+    const size_t inUse = TSpriteClass::Pool().InUse();
+    peak_ = std::max(peak_, inUse);
+    total_ += inUse;
+    ++frames_;
+    spills_ += TSpriteClass::Pool().HeapBlocks() - spillsBefore_;
+  }
+  // Sets the class's counters, their names starting with prefix.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    const size_t capacity = TSpriteClass::TPool::kCapacity;
+    state.counters[prefix + "_peak"] = static_cast<double>(peak_);
+    state.counters[prefix + "_mean"] =
+        frames_ > 0 ? static_cast<double>(total_) / static_cast<double>(frames_) : 0.0;
+    state.counters[prefix + "_free"] = static_cast<double>(capacity - peak_);
+    state.counters[prefix + "_spills"] = static_cast<double>(spills_);
+  }
+
+private:
+  size_t peak_ = 0;
+  uint64_t total_ = 0; // blocks in use, summed over the frames
+  int64_t frames_ = 0;
+  uint64_t spills_ = 0;
+  uint64_t spillsBefore_ = 0; // the pool's HeapBlocks when the frame began
+};
+
 void BM_OrbfallTick(benchmark::State& state) {
   TOrbfallSession session;
   if (!OrbForm || !session.Backend().ErrorBoxes().empty()) {
@@ -86,18 +130,24 @@
     session.Tick();
   uint64_t allocations = 0;
   int64_t spawned = 0, frames = 0;
+  TPoolWatch<TFaller> fallers;
+  TPoolWatch<TBurst> bursts;
   for (auto _ : state) {
     // Weave left and right, two seconds each way.
     session.Backend().SetKeyDown(VK_LEFT, frames / 120 % 2 == 0);
     session.Backend().SetKeyDown(VK_RIGHT, frames / 120 % 2 == 1);
     const uint64_t before = AllocationCount();
     const int64_t spawnedBefore = OrbForm->SpritesSpawned;
+    fallers.BeginFrame();
+    bursts.BeginFrame();
     session.Tick();
     // The frame that ends a run draws the game-over texts, whose glyphs the canvas
     // caches the first time: that is the end of play, not play.
     if (OrbForm->Phase == TOrbPhase::Play) {
       allocations += AllocationCount() - before;
       spawned += OrbForm->SpritesSpawned - spawnedBefore;
+      fallers.EndFrame();
+      bursts.EndFrame();
     }
     ++frames;
     if (OrbForm->Phase != TOrbPhase::Play) {
@@ -118,6 +168,8 @@
       benchmark::Counter(static_cast<double>(spawned), benchmark::Counter::kAvgIterations);
   state.counters["pool_spills"] =
       static_cast<double>(TFaller::Pool().HeapBlocks() + TBurst::Pool().HeapBlocks());
+  fallers.Report(state, "faller");
+  bursts.Report(state, "burst");
 }
 
 void BM_DemoTick(benchmark::State& state) {
